The staggered drawing tests write all sample values at once, before the window opens, and look for value ink in each of their cells. A value that also showed in a neighbour's cell would go unnoticed, as would a value that stayed behind after it was cleared or replaced, or a cell with no sample value. Users recalculate with the drawing open, so these cases matter. The tests should confirm, for both staggered drawings, that a value written alone shows in its own cell and no other, that cleared or replaced values leave nothing behind, and that the sample values fill every cell.

The present check for values, showsEveryValueInItsCell, builds a DrawingOnScreen with the full set from sampleValues, takes one picture, and asks holdsValueInk about each cell in that set. That proves ink is present where each value belongs. It proves nothing about where else the ink goes, because every other sampled cell is full at the same time.

An example shows the gap. Suppose one cell holds "2" and its neighbour holds "100", and a fault makes the "2" show in both places. Under the present lines both cells hold value ink, so both QVERIFY2 calls pass. If only the "2" is written, the same fault puts ink in a cell that should be blank. A comparison of the cells that hold ink with the one cell that was written then fails with two names against one.

The second gap is time. The values go in before the WindowHost exists, so each picture shows a window that has only ever had one set of texts. In the program the state changes while the window is open, and WindowHost::sync carries the new texts into the widgets. A sync that skipped an empty text, for instance, would leave an old figure standing on the drawing, and no check here would notice.

Both gaps need the same small ability: changing a value cell after the window is shown. I add a write member to DrawingOnScreen that sets the text in the state and calls host->sync(state), which is the documented route for texts into the widgets. An empty text clears the cell. The constructor stays as it is, so the existing cases keep building their windows in the same way and can keep their screens const.

I could instead build a new DrawingOnScreen for each value, since the constructor already accepts a list with one entry. That would cover the first gap but not the second, because a new window never has an earlier value to get rid of. It would also open one window per cell for no benefit. Rewriting the cells of one window covers both gaps, and the clearing between two values in the first new case is itself exercised: if the previous value stayed, the next comparison would list two cells.

For the comparison I want failure output that names the cells, so the helper valueCells returns a QStringList of the idents of the panel's cells that hold value ink, in table order. QCOMPARE on string lists reports the first differing entry or the differing sizes. The helper takes its cells from cellsOf rather than from the sample values, because a stray value has to be found even in a cell for which no sample was written.

The same helper closes the third gap. The loop in showsEveryValueInItsCell visits only the values that sampleValues provides, so a cell added to a drawing without a sample value would pass silently. Suppose a drawing has 11 cells and the samples fill 10 of them: the loop passes after ten checks, whereas comparing the size of valueCells with cellCount gives 10 against 11 and fails. The cellCount column should already be there for both rows, as the clear-cell case fetches it too, so the test only has to fetch it.

The case for earlier values works on pictures from one window. It takes a blank picture, writes the samples, overwrites every cell with "88.88", writes the samples again, and finally clears the cells. A cell that first shows "100", then "88.88", then "100" again must match its first picture pixel for pixel, and once cleared it must match the blank one. Exact equality is stricter than looking for value ink, since a faint antialiased edge might not count as ink. Comparing within one window also avoids depending on differences between two windows, such as which one is active.

I grab a picture while "88.88" is in the cells, so that the replaced text is really painted before the samples return. I do not assert that this picture differs from the others, because the glyphs depend on the fonts of the machine running the tests. The comparison is limited to the cell rectangles from cellInPicture, since the claim concerns the cells, and the captions around them have checks of their own.

Both new cases take their rows from addDrawings, so they run on the rectangular and the trapezoidal drawing alike. They should pass with the program as it stands: the cell places declared for the staggered drawings do not overlap, and sync is declared to write texts into the widgets. The comment at the head of the tests summarises what they guarantee, so it should now also say that each value keeps to its own cell and leaves it when cleared or replaced.

@@ -1,5 +1,6 @@
 // The staggered layout drawings as the design window shows them: the picture painted on its panel,
-// every value cell left clear for its value, nothing running off the panel, the values in their cells.
+// every value cell left clear for its value, nothing running off the panel, each value in its own
+// cell alone and gone from it once cleared or replaced.
 
 #include "screens/framework/windows.h"
 #include "screens/trenching/controls.h"
@@ -31,6 +32,12 @@
             state, [](int) {}, [](int, std::string) {}, [] {});
         host->sync(state);
         host->show();
+    }
+
+    // Writes a value cell while the drawing is on screen; an empty text clears it.
+    void write(int cell, const std::string& text) {
+        state[cell].text = text;
+        host->sync(state);
     }
 
     QImage grab(int panel) const { return host->widget(panel)->grab().toImage(); }
@@ -114,6 +121,15 @@
     return false;
 }
 
+// The window ids of the panel's cells that show a value in the picture, in table order.
+QStringList valueCells(const DrawingOnScreen& screen, const QImage& picture, int panel) {
+    QStringList idents;
+    for (int cell : cellsOf(panel))
+        if (holdsValueInk(picture, screen.cellInPicture(cell, picture)))
+            idents << identOf(cell);
+    return idents;
+}
+
 } // namespace
 
 class StaggeredDrawingTest : public QObject {
@@ -183,6 +199,7 @@
     void showsEveryValueInItsCell_data() { addDrawings(); }
     void showsEveryValueInItsCell() {
         QFETCH(int, panel);
+        QFETCH(int, cellCount);
         const auto values = sampleValues(panel);
         const DrawingOnScreen screen(panel, values);
         const QImage picture = screen.grab(panel);
@@ -191,6 +208,49 @@
                 holdsValueInk(picture, screen.cellInPicture(cell, picture)),
                 qPrintable(
                     QString("no value ink in the cell holding \"%1\"").arg(QString::fromStdString(text))));
+        // The sample values leave no cell of the drawing out.
+        QCOMPARE(int(valueCells(screen, picture, panel).size()), cellCount);
+    }
+
+    // Written alone, a value shows in its own cell and in no other one of the drawing.
+    void keepsEachValueToItsOwnCell_data() { addDrawings(); }
+    void keepsEachValueToItsOwnCell() {
+        QFETCH(int, panel);
+        DrawingOnScreen screen(panel, {});
+        for (const auto& [cell, text] : sampleValues(panel)) {
+            screen.write(cell, text);
+            QCOMPARE(valueCells(screen, screen.grab(panel), panel), QStringList{identOf(cell)});
+            screen.write(cell, "");
+        }
+    }
+
+    // A new calculation rewrites the cells of a drawing already on screen: a replaced or cleared
+    // value leaves no trace in its cell.
+    void leavesNothingOfAnEarlierValue_data() { addDrawings(); }
+    void leavesNothingOfAnEarlierValue() {
+        QFETCH(int, panel);
+        const auto values = sampleValues(panel);
+        DrawingOnScreen screen(panel, {});
+        const QImage blank = screen.grab(panel);
+        for (const auto& [cell, text] : values)
+            screen.write(cell, text);
+        const QImage written = screen.grab(panel);
+        for (const auto& value : values)
+            screen.write(value.first, "88.88");
+        screen.grab(panel); // the other value is painted before the first one returns
+        for (const auto& [cell, text] : values)
+            screen.write(cell, text);
+        const QImage rewritten = screen.grab(panel);
+        for (const auto& value : values)
+            screen.write(value.first, "");
+        const QImage cleared = screen.grab(panel);
+        for (int cell : cellsOf(panel)) {
+            const QRect area = screen.cellInPicture(cell, blank);
+            QVERIFY2(rewritten.copy(area) == written.copy(area),
+                     qPrintable(identOf(cell) + " shows traces of a replaced value"));
+            QVERIFY2(cleared.copy(area) == blank.copy(area),
+                     qPrintable(identOf(cell) + " shows traces of a cleared value"));
+        }
     }
 };
 
